A fleet run started with `--report` first writes a report in which every port is "running", then claims its folder and checks the list, the images and the free room. A stop request (Ctrl+C, SIGTERM) during those checks is not handled by the fleet, so the report keeps saying "running" and an `--events` stream breaks off without its end event. Such a stop should finish the fleet in order once the current check returns: exit status 130, every port reported as "stopped", and the user told that nothing was sent. Refusals must keep their present texts and statuses.

`RunFleet` calls `StartReport` early, and that replaces the file named by `--report` with one in which every port is "running". After that come `ClaimFolderInUse`, `CheckPackage` and `RoomProblem`, and the fleet proper only begins when `FleetRun` runs. The comment after `StartReport` promises that every end from there on writes the final report. That promise holds for the ends which are return statements, but not for an end caused by a stop request.

The cause is where stop requests are listened to. `FleetWait` is documented as taking SIGINT, SIGTERM and SIGHUP, or the console events on Windows, while it exists. `RunFleet` creates none itself, and `FleetRun` has no such member, so its `run()` probably creates one when it starts. Between the "running" report and that point, a signal most likely has its default action and the process simply dies.

Take `--list a.txt --yes --ports 3,5 --report r.json` with Ctrl+C pressed while `CheckPackage` reads the images. Under the present lines the process ends there, and `r.json` still gives ports 3 and 5 as "running". Line software that polls the file waits for a run that no longer exists. With `--events` the stream also stops short of its end event, so the reader cannot tell a stop from a crash.

I want the same command to end like any other fleet that starts no run. The exit status is `kFleetStopped`, which is 130, both ports get the outcome "stopped" with `kUpgradeStopped` as the reason, and the output says that nothing was sent to any projector. `PortReport` already documents "stopped" as one of its outcomes, so the report's format gains nothing new.

The simplest way is to let a `FleetWait` live during the checks and to ask it with a wait of 0 milliseconds and no child runs. Its interface says that it waits at most the given time and returns true when a stop was asked since the last call, which is exactly the question I have between two checks. Signal handlers written in this function would duplicate what the class does for both systems, so I rule them out.

The object has to exist before `StartReport`, not just before the first check. If it were created afterwards, a request arriving just after the "running" report is written would still leave that report behind. Created first, it keeps the request until the first question is asked, so choosing the folder in use is covered as well.

The order within each step matters. I ask for a stop after a check returns but before I look at its result. A signal can interrupt a system call, and a read cut short that way could come back as an invalid list. If the result were looked at first, the operator who pressed Ctrl+C might be told that the package is bad. With the stop looked at first, a refusal is reported only when no stop was asked.

At present `NothingStarted` writes "failed" for every port, and `Refuse` always passes `kFleetNotReady`. A stop needs a different status and a different outcome but the same sequence of output. I therefore describe such an end as one small value holding the status, the outcome and the reason, and let both functions take it. A second function beside `Refuse` for the stop would repeat the `--events` branch and the "Nothing was sent to any projector." line.

The checks themselves move into one function that returns such an end, or nothing when the runs can start. This follows the way `CommandLineStatus` and `StartReport` already answer with an optional. The folder lock has to outlive the checks, because it must be held for the whole fleet, so the lock stays a local of `RunFleet` and is passed in by reference.

The case where the running program cannot be found keeps its behaviour. It prints the same line on `err`, returns `console::kExitInternal` and reports every port as "failed" with the same text. It only has to build the new value, since `NothingStarted` now takes one. Refusals for a busy folder, an invalid list or too little room likewise keep their texts and `kFleetNotReady`, which is 3.

The listener must be gone before `FleetRun` runs, because two live `FleetWait` objects could compete for the same signals, and I would not rely on nesting them. I hold it in a `std::unique_ptr` and reset it once the checks have passed. When the checks end the fleet, it stays alive until `RunFleet` returns, so a second Ctrl+C does not cut off the writing of the final report.

Two limits remain. A request that lands between the last question and the reset is taken and lost, but only a function return lies between them. I also release the listener before asking the system to keep the PC awake. That request may start a helper process on some systems, and whether such a helper would inherit signal settings from `FleetWait` still has to be checked, so I keep this work to the checks.

There is one difference a caller can notice besides the report. A stop no longer ends the process at that instant, because the check under way has to return first. For a list and two images that is normally short, and the orderly end is worth it. A SIGTERM in this phase now also gives exit status 130 rather than a death by signal, which agrees with how `kFleetStopped` is documented for the rest of the run.

A test should send the request while a check is under way, for instance by holding up the read of the list, and expect status 130, "stopped" for each port given and no child run started. With `--events` it should expect the error message, the note that nothing was sent and an end event with status 130. A second test should give an invalid list without any stop and confirm that the status is still 3 and the outcome still "failed". A third should stop a fleet whose list is invalid too, to pin down that the stop takes precedence.

@@ -1,6 +1,8 @@
 #include "upgrader/fleet/fleet_main.h"
 
 #include <chrono>
+#include <memory>
+#include <optional>
 
 #include "upgrader/common/messages.h"
 #include "upgrader/common/platform.h"
@@ -23,13 +25,32 @@
 
 using console::ConsoleArgs;
 
-// The report of a fleet that never started a run: every port failed with
-// the same reason.
-std::vector<PortReport> NothingStarted(const ConsoleArgs& args, const std::string& why) {
+// The end of a fleet that never started a run: its exit status, the outcome
+// its report gives every port, and why.
+struct NoStart {
+  int status;
+  std::string outcome;  // "failed" or "stopped", as PortReport has it
+  std::string why;
+};
+
+// The folder in use, the list, its images or the room cannot serve the run.
+NoStart NotReady(const std::string& why) {
+  return NoStart{kFleetNotReady, "failed", why};
+}
+
+// A stop request came while the fleet was still checking.
+NoStart StoppedInChecks() {
+  return NoStart{kFleetStopped, "stopped", kUpgradeStopped};
+}
+
+// The report of a fleet that never started a run: every port has the same
+// outcome, for the same reason.
+std::vector<PortReport> NothingStarted(const ConsoleArgs& args, const NoStart& end) {
   std::vector<PortReport> ports;
   const WallTime now = std::chrono::system_clock::now();
   for (const std::string& n : args.ports)
-    ports.push_back(PortReport{n, {}, "failed", why, now, now, std::nullopt, std::nullopt, {}});
+    ports.push_back(
+        PortReport{n, {}, end.outcome, end.why, now, now, std::nullopt, std::nullopt, {}});
   return ports;
 }
 
@@ -56,13 +77,15 @@
   return status;
 }
 
-int Refuse(const ConsoleArgs& args, const std::string& why, std::FILE* out) {
+// Tells why no run was started and that nothing was sent, then finishes
+// with the status of that end.
+int EndUnstarted(const ConsoleArgs& args, const NoStart& end, std::FILE* out) {
   if (args.events)
-    console::EventStream(out).messageShown(MessageKind::Error, why, {});
+    console::EventStream(out).messageShown(MessageKind::Error, end.why, {});
   else
-    std::fprintf(out, "%s\n", why.c_str());
+    std::fprintf(out, "%s\n", end.why.c_str());
   Say(args, "Nothing was sent to any projector.", out);
-  return Finish(args, kFleetNotReady, NothingStarted(args, why), out);
+  return Finish(args, end.status, NothingStarted(args, end), out);
 }
 
 // Usage errors, help and version; nothing when the fleet goes on.
@@ -93,6 +116,34 @@
                         TrimSpaces(GetProfileString(kVerifySection, kVerifyKey, "", plan.inUse + kPathSeparator + kSettingsFile)));
   const std::unique_ptr<FileSystem> fs = console::SystemFileSystem();
   return FleetRoomProblem(*fs, plan.inUse, plan.ports.size(), scalerBytes, verify);
+}
+
+// Whether a stop was asked since the last time; never waits.
+bool StopAsked(FleetWait& stops) {
+  return stops.wait({}, 0);
+}
+
+// The checks before any port is touched: the folder in use (`lock` holds it
+// afterwards), the list with its images, the room for the burns. Nothing
+// when the runs can start, else the end of the fleet.
+//
+// A stop request is looked for after each check and before its result: a
+// read that the request cut short must not be told as a fault of the list.
+std::optional<NoStart> ChecksEnd(const FleetPlan& plan, const FolderInUse& inUse, FolderLock& lock,
+                                 FleetWait& stops) {
+  // One fleet per folder in use: it empties the fleet/ folders in it.
+  const std::string refusal = ClaimFolderInUse(inUse, lock);
+  if (StopAsked(stops)) return StoppedInChecks();
+  if (!refusal.empty()) return NotReady(refusal);
+
+  const PackageCheck package = CheckPackage(plan.list);
+  if (StopAsked(stops)) return StoppedInChecks();
+  if (!package.valid) return NotReady(package.message);
+
+  const std::string room = RoomProblem(plan, package.scalerBytes);
+  if (StopAsked(stops)) return StoppedInChecks();
+  if (!room.empty()) return NotReady(room);
+  return std::nullopt;
 }
 
 void Header(const FleetPlan& plan, std::FILE* out) {
@@ -133,25 +184,27 @@
   const console::ParsedArgs parsed = console::ParseConsoleArgs(argList);
   if (const std::optional<int> status = CommandLineStatus(parsed, out, err)) return *status;
   const ConsoleArgs& args = parsed.args;
+  // Stop requests are taken from before the "running" report is written, so
+  // that a stop during the checks cannot leave that report behind.
+  auto stops = std::make_unique<FleetWait>();
   if (const std::optional<int> status = StartReport(args, err)) return *status;
 
-  // From here on every end writes the final report.
+  // From here on every end writes the final report, a stop during the
+  // checks included.
   const std::string programFolder = console::RunFolder(console::ConsoleIo{});
   const FolderInUse inUse = console::FolderInUseOf(args, programFolder);
   FleetPlan plan{RunningProgram(), inUse.folder, *args.list, args.verify, args.ports, args.events};
   if (plan.program.empty()) {
-    std::fprintf(err, "upgrader: the running program cannot be found\n");
-    return Finish(args, console::kExitInternal, NothingStarted(args, "the running program cannot be found"), out);
-  }
-  // One fleet per folder in use: it empties the fleet/ folders in it.
+    const NoStart end{console::kExitInternal, "failed", "the running program cannot be found"};
+    std::fprintf(err, "upgrader: %s\n", end.why.c_str());
+    return Finish(args, end.status, NothingStarted(args, end), out);
+  }
+  // Held until the last run has ended.
   FolderLock lock;
-  if (const std::string refusal = ClaimFolderInUse(inUse, lock); !refusal.empty())
-    return Refuse(args, refusal, out);
-
-  const PackageCheck package = CheckPackage(plan.list);
-  if (!package.valid) return Refuse(args, package.message, out);
-  if (const std::string room = RoomProblem(plan, package.scalerBytes); !room.empty())
-    return Refuse(args, room, out);
+  if (const std::optional<NoStart> end = ChecksEnd(plan, inUse, lock, *stops))
+    return EndUnstarted(args, *end, out);
+  // The run takes the stop requests itself from here on.
+  stops.reset();
 
   if (!plan.events) Header(plan, out);
   // One request keeps the PC awake for every port until the last run has
